The widgets take Qt's options -platform, -display, -style, -stylesheet and -session with the value as the next argument only. The common one-word spelling, such as --platform=wayland or -style=fusion, is refused as an unknown option, so the widget does not start. Please accept an attached value for each of these five options, with one dash or two, with the same effect as the separate form. The forms that work today must keep working, including a restored -session. The help should list each option with a short description and state both spellings, because today it only names them.

The parser recognises Qt's options by comparing the whole argument. isQtOptionWithValue drops one dash when the argument starts with two, then tests the rest for equality with five names. An argument that carries its value after an equals sign is never equal to a bare name, so it falls through to the final usageError call and is reported as an unknown option.

Take --platform=wayland as an example. Today the function compares -platform=wayland with -platform and the other four names, finds no match and returns false. The argument starts with a dash, so the program prints the unknown option message and ends with status 2. By contrast, --platform wayland matches, takes the next argument as its value and sets line.platform to wayland. The two spellings mean the same thing to most people, so the difference looks arbitrary.

Relaxing the comparison alone would not be enough. The vector for Qt is a plain copy of argv, so Qt would receive the single word --platform=wayland. I do not want to depend on which of its options Qt understands in that form, and probably not all of them are handled alike. It is safer for the parser to split the argument and always hand Qt the name and the value as two arguments, which is the form the program already relies on.

That means the parser has to build the argument list for Qt instead of main copying argv. I put the list into CommandLine as qtArgs, next to platform and display. It starts with argv[0], and every recognised option adds exactly two entries. Nothing else has to be carried over: help and version end the program, and any other argument is a usage error. In main, qtArgs becomes a reference to that member, so the code that appends the default platform keeps working on the same name.

There is a question of who owns the strings, because Qt takes char pointers and keeps using them. One way is to overwrite the equals sign in argv with a terminator, which gives two strings in place. I prefer not to alter the process's own argument text for this. The attached value is already a terminated string inside argv, so a pointer just past the equals sign is enough. The name can come from a table with static storage duration. The table's name member is a writable char array, which avoids a const_cast, just as the existing platformOption array in main does.

The table also solves a second awkwardness. The option names are now spelled out in isQtOptionWithValue, partly again in the branch that stores the value, and once more in the help sentence. A list of QtOption entries can hold the name, the placeholder for the value, the help text and the CommandLine member that receives the value. I use a pointer to member for the last one, which is null for -style, -stylesheet and -session, because main has no use of its own for those values. Each name is then written once for matching, storing and the help.

Matching goes into matchQtOption. It skips one dash if there are two, looks for the first equals sign and compares the text before it with the names in the table. When there is no equals sign, find returns npos and substr covers the whole text, so the separate form is matched exactly as before. The result holds the table entry and the attached value, and that value is null when the caller has to take the next argument.

With --platform=wayland the new code finds the entry for -platform and a value pointer to wayland. It sets line.platform to wayland and adds -platform and wayland to qtArgs. With --platform wayland the match has no attached value, so the parser advances to the next argument and ends with the same two entries. The only difference for the old double-dash spelling is that Qt now receives the name with a single dash, which is the form the comparison already reduced it to.

Only the first equals sign separates name and value. An argument like --stylesheet=/tmp/a=b.qss therefore gives the path /tmp/a=b.qss. In the separate form the value is not searched at all, so a file name containing an equals sign is taken whole there too. A comparison of the complete name also means that --styles=fusion is still an unknown option, since -styles is not in the table, and three leading dashes remain unknown as well.

An empty attached value needs a decision. I treat --platform= like -platform followed by an empty argument: the value is an empty string, not a missing one. In main, isEmpty then holds for platform and the default xcb is appended after it, which is what the separate empty argument leads to today. Reporting a missing value would be defensible, but it would make the two spellings differ again. A bare --platform at the end of the command line still gives the missing value message, because no equals sign is present and no argument follows.

The -session option deserves care because it is not typed by a person. The session manager passes it when it restores the desktop, and refusing it would lose the widget, as the present comment says. It keeps its place among the accepted options, and its value still reaches Qt. I move that comment to the table, since that is where somebody might be tempted to drop the entry.

The help currently ends with one sentence that names the five options without saying what any of them takes. I replace it with a heading that states that one dash or two are accepted and that the value may stand apart or after an equals sign, followed by one line per table entry. The lines are printed with a left column of 24 characters, so that the descriptions line up with the environment section above. The longest entry, -stylesheet FILE, has 16 characters and fits. The table has to be defined before printHelp for this, which is why CommandLine moves up with it.

The table entries store names in an array of 12 characters. The longest name, -stylesheet, has 11 characters and needs one more for the terminator, so it fits exactly, and a longer literal added later would fail to compile instead of being cut. The strings in argv and in the table last for the whole run. The vector lives in line, a local of main, so its storage also lasts as long as the application object needs it.

Tests should run the parser through the program. Useful cases are both spellings of -platform with one dash and two, an attached value that contains a second equals sign, an empty attached value, and a bare option at the end, which must still end with status 2. An option with an attached value followed by --version is a cheap check without a display: today --style=fusion --version ends as a usage error, and afterwards it prints the version and returns 0. The help output should contain a line for each of the five options.

@@ -31,6 +31,36 @@
 constexpr int kDisplayProbeMs = 3000;
 // Enough to recognise an argument in a message, short enough for one line.
 constexpr int kShownArgument = 60;
+// Width of the left column of the help text.
+constexpr int kHelpColumn = 24;
+
+struct CommandLine
+{
+    const char *platform = nullptr;
+    const char *display = nullptr;
+    // What Qt gets: the program, then every option and its value apart.
+    std::vector<char *> qtArgs;
+};
+
+// One of Qt's own options; each takes a value.
+struct QtOption
+{
+    char name[12]; // writable, as Qt takes its arguments
+    const char *valueName;
+    const char *help;
+    const char *CommandLine::*field; // nullptr when only Qt needs the value
+};
+
+// -session comes back from the session manager when it restores the desktop,
+// so refusing it would lose the widget.
+QtOption qtOptions[] = {
+    {"-platform", "NAME", "Qt's window system, instead of QT_QPA_PLATFORM",
+     &CommandLine::platform},
+    {"-display", "NAME", "the X display, instead of DISPLAY", &CommandLine::display},
+    {"-style", "NAME", "the Qt style, such as fusion", nullptr},
+    {"-stylesheet", "FILE", "a Qt style sheet to apply", nullptr},
+    {"-session", "ID", "the session to restore, given by the session manager", nullptr},
+};
 
 void printHelp()
 {
@@ -56,8 +86,12 @@
         "                          language, date, time and number formats, time zone\n"
         "  QT_LOGGING_RULES        \"tavlo.*=true\" turns the diagnostics on\n"
         "\n"
-        "Qt's -platform, -display, -style, -stylesheet and -session options are passed on.\n",
+        "Options passed on to Qt, with one dash or two, the value apart or after \"=\":\n",
         TAVLO_PROGRAM, TAVLO_SUMMARY, TAVLO_APP_TITLE);
+    for (const QtOption &option : qtOptions) {
+        const int valueWidth = kHelpColumn - 1 - static_cast<int>(std::strlen(option.name));
+        std::printf("  %s %-*s%s\n", option.name, valueWidth, option.valueName, option.help);
+    }
 }
 
 void printVersion()
@@ -73,30 +107,32 @@
     return 2;
 }
 
-// Qt's own options that take a value. -session comes back from the session
-// manager when it restores the desktop, so refusing it would lose the widget.
-bool isQtOptionWithValue(std::string_view arg)
-{
-    if (arg.starts_with("--"))
-        arg.remove_prefix(1);
-    return arg == "-platform" || arg == "-display" || arg == "-style" || arg == "-stylesheet" ||
-           arg == "-session";
-}
-
-std::string_view qtOptionName(std::string_view arg)
-{
-    return arg.starts_with("--") ? arg.substr(1) : arg;
-}
-
-struct CommandLine
-{
-    const char *platform = nullptr;
-    const char *display = nullptr;
-};
+struct QtOptionMatch
+{
+    QtOption *option = nullptr; // nullptr: not an option of Qt's
+    char *value = nullptr;      // nullptr: the value is the next argument
+};
+
+// Recognises "-name" and "--name", alone or with "=value" attached.
+QtOptionMatch matchQtOption(char *argument)
+{
+    char *name = argument;
+    if (std::string_view(name).starts_with("--"))
+        ++name;
+    const std::string_view text = name;
+    const auto equals = text.find('=');
+    for (QtOption &option : qtOptions) {
+        if (text.substr(0, equals) == option.name)
+            return {&option, equals == std::string_view::npos ? nullptr : name + equals + 1};
+    }
+    return {};
+}
 
 // Returns the exit status when the command line alone ends the program.
 std::optional<int> parseCommandLine(int argc, char *argv[], CommandLine &line)
 {
+    if (argc > 0)
+        line.qtArgs.push_back(argv[0]);
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -107,14 +143,18 @@
             printVersion();
             return 0;
         }
-        if (isQtOptionWithValue(arg)) {
-            if (i + 1 >= argc)
-                return usageError("missing value after", argv[i]);
-            const char *value = argv[++i];
-            if (qtOptionName(arg) == "-platform")
-                line.platform = value;
-            else if (qtOptionName(arg) == "-display")
-                line.display = value;
+        const QtOptionMatch match = matchQtOption(argv[i]);
+        if (match.option) {
+            char *value = match.value;
+            if (!value) {
+                if (i + 1 >= argc)
+                    return usageError("missing value after", argv[i]);
+                value = argv[++i];
+            }
+            if (match.option->field)
+                line.*(match.option->field) = value;
+            line.qtArgs.push_back(match.option->name);
+            line.qtArgs.push_back(value);
             continue;
         }
         return usageError(arg.starts_with('-') ? "unknown option" : "unexpected argument", argv[i]);
@@ -151,7 +191,7 @@
     // set in the environment, so programs the widget starts keep the user's.
     static char platformOption[] = "-platform";
     static char xcb[] = "xcb";
-    std::vector<char *> qtArgs(argv, argv + argc);
+    std::vector<char *> &qtArgs = line.qtArgs;
     const char *platform = line.platform ? line.platform : std::getenv("QT_QPA_PLATFORM");
     if (isEmpty(platform)) {
         qtArgs.push_back(platformOption);
